Several driver start-up tests in this file run more than one case in a single body. When a fatal assertion fails in one case, the later cases never run. The report then names only the whole test, and two of the virtual-setting cases even carry the same trace label. No single case can be selected and run either.

Please make every case in this file a test of its own, with a readable name, that starts from a freshly reset world and passes or fails independently. All existing checks must stay as strict as they are. New test names are acceptable.

Three tests here walk through a local `cases[]` array in a `for` loop: the one about application entries that select no channel, the one about the virtual setting, and the one about failing steps. They have three, four and eight cases. Each iteration loads a configuration, runs `Init`, compares the records and then calls `ResetWorld`. Two further tests hold two cases one after the other: the refusals that only get reported, and the hardware table, which is printed twice with different channel counts.

The trouble comes from how googletest treats fatal assertions. `ASSERT_EQ` returns from the enclosing function, and in these loops that function is the whole test. In the entry test, `ASSERT_EQ(0u, Init())` sits inside the loop, so a failure on the first entry also cancels the other two. In the failing-step test, the assertions on the refusal set-up, on the number of `xlClosePort` calls and on the last call have the same effect on every later step.

Take the entry test as an example and suppose `Init` returns 8 for the entry with `hw_index = 0xFFFFFFFF`. Today the report holds one failure, under `EntryThatSelectsNoChannelFallsBackToTheScan`, and nothing about the entry with hardware type 0 or the one naming channel 7. With separate tests the same fault is reported under `DefaultEntry`, while `NoHardwareType` and `AbsentChannel` still run and give their own verdicts. Whether one entry is mishandled or all three are is usually the first thing I want to know.

The labels are weak too. The virtual test calls `SCOPED_TRACE(c.virtualOrdinal)`, so the first row, with `kTwoVirtual` and ordinal 1, and the third row, with `kTwoCardsOneVirtual` and ordinal 1, both show up as 1. In the failing-step test, `xlOpenPort 1` and `xlOpenPort 2` are simulator modes, while `xlOpenPort 112` is a driver status, and the label does not say which is which.

Value-parameterised tests fit this well, because the data is already in tables and the check code is the same for every row. Each table's anonymous struct becomes a named one: `EntryCase`, `VirtualCase` and `FailureCase`. A fixture per table derives from `DriverInitTest` and `::testing::WithParamInterface`, so `Load`, `Init` and `LastMessages` stay available without being repeated. The assertions move over unchanged, one indentation level further left.

I consider two smaller remedies and reject both. Turning each `ASSERT_EQ` in a loop into `EXPECT_EQ` would let the loop go on, but some of these assertions guard what follows: `closes[0]` is read only after `ASSERT_EQ(1u, closes.size())` has passed. Moving the loop body into a helper function would confine the return to one case, but the cases would still share one name and one result, and none could be selected on its own.

With one case per test, the explicit `ResetWorld` calls are no longer needed. `SimWorldTest` resets the world before and after each test, which is the same reset the loops perform by hand. There is a small gain in order as well. In the loops, `ResetWorld` runs while the case's `TraceCapture` is still alive; in a separate test the capture is destroyed at the end of the body, before the fixture's tear-down. No check looks at the trace after the reset, so none is affected.

Each struct gets a `name` member, and a small functor, `CaseName`, hands it to googletest as the last part of the test name. Such names may hold only letters and digits and must be unique within an instantiation, so I choose words like `DefaultEntry`, `CardsAndVirtual` and `NoInitAccess`. Deriving names from the function alone would not work for the failing steps, because `xlOpenPort` appears in three rows.

The structs also need a `PrintTo` function. Without one, googletest describes a parameter as a dump of its bytes, which is unreadable and includes pointer values that may differ between runs. For an entry I print the quoted configuration text, for a virtual case the value of `m_bVirtual`, and for a failing step the function together with either the word status or the word mode. The row for `VXLSIM_MODE_INVALID_HANDLE` therefore reads `xlOpenPort mode 1`, where the present label is only `xlOpenPort 1`. This uses `std::ostream`, so `<ostream>` is included directly.

I keep the rows in functions that return a `std::vector` rather than in arrays at namespace scope. `kTwoVirtual` and `kTwoCardsOneVirtual` are `extern` constants from another translation unit, and a namespace-scope table would copy them during static initialisation, when their value can be relied on only if they are constant-initialised. googletest calls the generator expression when it registers the parameterised tests, which happens after static initialisation, so the functions avoid the question. They also let the rows keep their present shape.

The refusals test does not need parameters, because its two halves check different things. The first refuses `xlActivateChannel` on a virtual channel and expects the acceptance range to be removed all the same. The second refuses `xlCanSetChannelAcceptance` and expects an error line with the port still open. I make them two plain `TEST_F` bodies. The inner braces around the first `TraceCapture` go away, since they only ended that capture before the second one was created.

The hardware table test splits at `trace.clear()`. The second half sets `channelCount` to 1000 and checks the header and the number of messages, which is three header lines, `XL_CONFIG_MAX_CHANNELS` rows and a closing rule: 3 + 64 + 1 = 68. It does not look at the text of any row, so it does not depend on the two channels filled in by the first half. In its own test, records 0 and 1 are simply in the state the reset leaves, just as the later records are today.

The test names do change, and that is the one thing someone outside the file would notice. I use `DriverInitTest` as the instantiation prefix, so a filter such as `DriverInitTest*` still selects everything, for example `DriverInitTest/FailedStepTest.ClosesThePortAndInvalidatesTheHandle/OpenDriver`. A filter written as `DriverInitTest.*` would miss the parameterised ones, so any build script that lists tests by such a pattern still has to be checked. The comment at the top of the file also has to follow, because it tells readers to call `ResetWorld` at the end of each case.

What has to hold afterwards is that no expectation is lost. The three tables give 3 + 4 + 8 = 15 tests and the two split bodies give 4, so five tests become nineteen with the same assertions. A useful check is to run a single case by name, because that shows it does not rely on anything an earlier case left behind.

@@ -3,12 +3,15 @@
  * configuration as text, optionally tells the simulator to refuse one call, runs vectorInitDriver
  * and then compares three records. These are the trace messages and their levels, the driver
  * functions called with their arguments, and the module state left behind (port handle, channel
- * and permission masks). Tests that run several cases in one body call ResetWorld at the end of
- * each case. A refusal is set up only after Load, because loading drops earlier refusals.
+ * and permission masks). Every case is a test of its own, so the fixture resets the world around it
+ * and a failure stops no other case; cases that share their checks are the rows of a
+ * value-parameterised test. A refusal is set up only after Load, because loading drops earlier
+ * refusals.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,14 @@
     static Strings LastMessages(const TraceCapture &trace, size_t n) {
         const Strings all = trace.messages();
         return Strings(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+    }
+};
+
+// Ends a parameterised test's name with its case's name, which may hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
     }
 };
 
@@ -148,135 +159,165 @@
 
 // The default entry as the library writes it, an entry without hardware type
 // and one naming absent hardware: none selects a channel, none is rewritten.
-TEST_F(DriverInitTest, EntryThatSelectsNoChannelFallsBackToTheScan) {
+struct EntryCase {
+    const char *name;
+    const char *app;
+    size_t maskQueries;
+};
+
+void PrintTo(const EntryCase &c, std::ostream *os) { *os << ::testing::PrintToString(std::string(c.app)); }
+
+class EntryWithoutChannelTest : public DriverInitTest, public ::testing::WithParamInterface<EntryCase> {};
+
+std::vector<EntryCase> EntryCases() {
     // The cases are the default entry with index 0xFFFFFFFF, an entry with hardware type 0, and an
     // entry naming channel 7, which neither card has. maskQueries counts the xlGetChannelMask
     // calls: only the last case asks for a mask, gets no channel back and falls back to the scan.
-    const struct {
-        const char *app;
-        size_t maskQueries;
-    } cases[] = {
-        {"hw_type = 15\nhw_index = 0xFFFFFFFF\n", 0},
-        {"hw_type = 0\nhw_index = 0\nhw_channel = 1\n", 0},
-        {"hw_type = 15\nhw_index = 0\nhw_channel = 7\n", 1},
+    return {
+        {"DefaultEntry", "hw_type = 15\nhw_index = 0xFFFFFFFF\n", 0},
+        {"NoHardwareType", "hw_type = 0\nhw_index = 0\nhw_channel = 1\n", 0},
+        {"AbsentChannel", "hw_type = 15\nhw_index = 0\nhw_channel = 7\n", 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.app);
-        Load(std::string(kTwoCardsOneVirtual) + "[app]\nname = zyn_pt_vector\n" + c.app);
-        TraceCapture trace;
-
-        ASSERT_EQ(0u, Init());
-
-        // Whatever the entry, the scan takes both cards, giving 0x3.
-        EXPECT_EQ(0x3u, m_ChannelMask.load());
-        EXPECT_EQ(c.maskQueries, vxlsim::CallsTo("xlGetChannelMask").size());
-        EXPECT_TRUE(vxlsim::CallsTo("xlSetApplConfig").empty());
-        EXPECT_FALSE(trace.hasMessage("failed xlGetApplConfig -> creating default config"));
-        EXPECT_FALSE(trace.hasMessage("found hardware config"));
-        EXPECT_TRUE(trace.hasMessage("- channelBusCapabilities 0 CM=0x1 cap=0x00030003"));
-        ResetWorld();
-    }
-}
+}
+
+TEST_P(EntryWithoutChannelTest, FallsBackToTheScan) {
+    const EntryCase &c = GetParam();
+    Load(std::string(kTwoCardsOneVirtual) + "[app]\nname = zyn_pt_vector\n" + c.app);
+    TraceCapture trace;
+
+    ASSERT_EQ(0u, Init());
+
+    // Whatever the entry, the scan takes both cards, giving 0x3.
+    EXPECT_EQ(0x3u, m_ChannelMask.load());
+    EXPECT_EQ(c.maskQueries, vxlsim::CallsTo("xlGetChannelMask").size());
+    EXPECT_TRUE(vxlsim::CallsTo("xlSetApplConfig").empty());
+    EXPECT_FALSE(trace.hasMessage("failed xlGetApplConfig -> creating default config"));
+    EXPECT_FALSE(trace.hasMessage("found hardware config"));
+    EXPECT_TRUE(trace.hasMessage("- channelBusCapabilities 0 CM=0x1 cap=0x00030003"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverInitTest, EntryWithoutChannelTest, ::testing::ValuesIn(EntryCases()), CaseName());
 
 // The virtual ordinal marks a channel only when it starts the mask; every
 // virtual channel then joins, and without the setting none is taken.
-TEST_F(DriverInitTest, VirtualSettingDecidesWhichVirtualChannelsJoin) {
+struct VirtualCase {
+    const char *name;
+    const char *config;
+    int virtualOrdinal;
+    uint32_t status;
+    XLaccess mask;
+    Strings lines;
+};
+
+void PrintTo(const VirtualCase &c, std::ostream *os) { *os << "m_bVirtual = " << c.virtualOrdinal; }
+
+class VirtualSettingTest : public DriverInitTest, public ::testing::WithParamInterface<VirtualCase> {};
+
+std::vector<VirtualCase> VirtualCases() {
     // Each case sets the virtual ordinal, then checks the status, the resulting mask and lines
     // that must appear anywhere in the trace.
-    const struct {
-        const char *config;
-        int virtualOrdinal;
-        uint32_t status;
-        XLaccess mask;
-        Strings lines;
-    } cases[] = {
-        {kTwoVirtual, 1, 0, 0x3,
+    return {
+        {"FirstOfTwoVirtual", kTwoVirtual, 1, 0, 0x3,
          {"- channelBusCapabilities 0 CM=0x1 cap=0x00010001 Virtual active!",
           "- channelBusCapabilities 1 CM=0x2 cap=0x00010001"}},
-        {kTwoVirtual, 2, 0, 0x3,
+        {"SecondOfTwoVirtual", kTwoVirtual, 2, 0, 0x3,
          {"- channelBusCapabilities 0 CM=0x1 cap=0x00010001", "- channelBusCapabilities 1 CM=0x2 cap=0x00010001"}},
-        {kTwoCardsOneVirtual, 1, 0, 0x7, {"- channelBusCapabilities 2 CM=0x4 cap=0x00010001"}},
-        {kTwoVirtual, 0, ERR_DEVICE_NOT_CONNECTED, 0, {kNoChannels}},
+        {"CardsAndVirtual", kTwoCardsOneVirtual, 1, 0, 0x7, {"- channelBusCapabilities 2 CM=0x4 cap=0x00010001"}},
+        {"SettingOff", kTwoVirtual, 0, ERR_DEVICE_NOT_CONNECTED, 0, {kNoChannels}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.virtualOrdinal);
-        // Set before Init, which reads it while scanning the channels.
-        theModule.m_bVirtual = c.virtualOrdinal;
-        Load(c.config);
-        TraceCapture trace;
-
-        EXPECT_EQ(c.status, Init());
-
-        EXPECT_EQ(c.mask, m_ChannelMask.load());
-        for (const std::string &line : c.lines) EXPECT_TRUE(trace.hasMessage(line)) << line;
-        if (c.status != 0) {
-            EXPECT_EQ(XL_INVALID_PORTHANDLE, m_PortHandle.load());
-            EXPECT_TRUE(vxlsim::CallsTo("xlOpenPort").empty());
-            EXPECT_EQ(kNoChannels, trace.messages().back());
-            EXPECT_EQ("IN", LevelOf(trace, kNoChannels));
-        }
-        ResetWorld();
+}
+
+TEST_P(VirtualSettingTest, DecidesWhichVirtualChannelsJoin) {
+    const VirtualCase &c = GetParam();
+    // Set before Init, which reads it while scanning the channels.
+    theModule.m_bVirtual = c.virtualOrdinal;
+    Load(c.config);
+    TraceCapture trace;
+
+    EXPECT_EQ(c.status, Init());
+
+    EXPECT_EQ(c.mask, m_ChannelMask.load());
+    for (const std::string &line : c.lines) EXPECT_TRUE(trace.hasMessage(line)) << line;
+    if (c.status != 0) {
+        EXPECT_EQ(XL_INVALID_PORTHANDLE, m_PortHandle.load());
+        EXPECT_TRUE(vxlsim::CallsTo("xlOpenPort").empty());
+        EXPECT_EQ(kNoChannels, trace.messages().back());
+        EXPECT_EQ("IN", LevelOf(trace, kNoChannels));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DriverInitTest, VirtualSettingTest, ::testing::ValuesIn(VirtualCases()), CaseName());
 
 // Every failing step ends the initialisation: an open port is closed again,
 // the handle is invalid, and nothing after the failing call reaches the driver.
-TEST_F(DriverInitTest, FailureAtAnyStepClosesThePortAndInvalidatesTheHandle) {
-    const struct {
-        const char *function;
-        // status holds either a driver error or, when mode is true, a simulator mode; level
-        // defaults to ER, and only the two driver-open steps report at IN.
-        int status;  // or a VXLSIM_MODE_ when mode is set
-        bool mode;
-        Strings lastMessages;
-        bool portWasOpen;
-        const char *level = "ER";  // of the last message
-    } cases[] = {
-        {"xlOpenDriver", XL_ERR_CANNOT_OPEN_DRIVER, false, {"xlOpenDriver failed"}, false, "IN"},
-        {"xlGetDriverConfig", XL_ERROR, false, {"xlGetDriverConfig failed"}, false, "IN"},
-        {"xlOpenPort", XL_ERR_INVALID_ACCESS, false,
+struct FailureCase {
+    const char *name;
+    const char *function;
+    // status holds either a driver error or, when mode is true, a simulator mode; level
+    // defaults to ER, and only the two driver-open steps report at IN.
+    int status;  // or a VXLSIM_MODE_ when mode is set
+    bool mode;
+    Strings lastMessages;
+    bool portWasOpen;
+    const char *level = "ER";  // of the last message
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os) {
+    *os << c.function << (c.mode ? " mode " : " status ") << c.status;
+}
+
+class FailedStepTest : public DriverInitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"OpenDriver", "xlOpenDriver", XL_ERR_CANNOT_OPEN_DRIVER, false, {"xlOpenDriver failed"}, false, "IN"},
+        {"GetDriverConfig", "xlGetDriverConfig", XL_ERROR, false, {"xlGetDriverConfig failed"}, false, "IN"},
+        {"OpenPort", "xlOpenPort", XL_ERR_INVALID_ACCESS, false,
          {"- OpenPort         : CM=0x3, PH=0xFFFFFFFF, PM=0x3, XL_ERR_INVALID_ACCESS", "XL_INVALID_PORTHANDLE failed"},
          false},
-        {"xlOpenPort", VXLSIM_MODE_INVALID_HANDLE, true, {"XL_INVALID_PORTHANDLE failed"}, false},
-        {"xlOpenPort", VXLSIM_MODE_NO_INIT_ACCESS, true, {"permission failed", "Invalidating Port Handle"}, true},
-        {"xlCanSetChannelBitrate", XL_ERR_WRONG_PARAMETER, false,
+        {"InvalidHandle", "xlOpenPort", VXLSIM_MODE_INVALID_HANDLE, true, {"XL_INVALID_PORTHANDLE failed"}, false},
+        {"NoInitAccess", "xlOpenPort", VXLSIM_MODE_NO_INIT_ACCESS, true,
+         {"permission failed", "Invalidating Port Handle"}, true},
+        {"SetChannelBitrate", "xlCanSetChannelBitrate", XL_ERR_WRONG_PARAMETER, false,
          {"- SetChannelBitrate: CM=0x3 baudr.=500000, XL_ERR_WRONG_PARAMETER", "set bitrate failed",
           "Invalidating Port Handle"},
          true},
-        {"xlActivateChannel", XL_ERROR, false, {"- ActivateChannel : CM(0x3), XL_ERROR", "Invalidating Port Handle"},
-         true},
-        {"xlCanRemoveAcceptanceRange", XL_ERR_INVALID_ACCESS, false,
+        {"ActivateChannel", "xlActivateChannel", XL_ERROR, false,
+         {"- ActivateChannel : CM(0x3), XL_ERROR", "Invalidating Port Handle"}, true},
+        {"RemoveAcceptanceRange", "xlCanRemoveAcceptanceRange", XL_ERR_INVALID_ACCESS, false,
          {"- xlCanRemoveAcceptanceRange 0,7ff XL_ERR_INVALID_ACCESS", "Invalidating Port Handle"}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.status));
-        Load(kTwoCardsOneVirtual);
-        // The refusal goes in after Load; in the opposite order the load would drop it.
-        ASSERT_EQ(0, c.mode ? vxlsim_fail_mode(c.function, c.status, 1) : vxlsim_fail(c.function, c.status, 1));
-        TraceCapture trace;
-
-        EXPECT_EQ(ERR_DEVICE_NOT_CONNECTED, Init());
-
-        EXPECT_EQ(XL_INVALID_PORTHANDLE, m_PortHandle.load());
-        EXPECT_EQ(c.lastMessages, LastMessages(trace, c.lastMessages.size()));
-        EXPECT_EQ(c.level, LevelOf(trace, c.lastMessages.back()));
-        Strings calls = CalledFunctions();
-        const auto closes = vxlsim::CallsTo("xlClosePort");
-        if (c.portWasOpen) {
-            ASSERT_EQ(1u, closes.size());
-            // The close must hit the handle xlOpenPort wrote back through its sixth argument.
-            EXPECT_EQ(vxlsim::CallsTo("xlOpenPort").at(0).args[5], closes[0].args[0]);
-            ASSERT_EQ("xlClosePort", calls.back());
-            // With the close removed, the last call left must be the refused one, which proves
-            // nothing after it reached the driver.
-            calls.pop_back();
-        } else {
-            EXPECT_TRUE(closes.empty());
-        }
-        EXPECT_EQ(c.function, calls.back());
-        ResetWorld();
+}
+
+TEST_P(FailedStepTest, ClosesThePortAndInvalidatesTheHandle) {
+    const FailureCase &c = GetParam();
+    Load(kTwoCardsOneVirtual);
+    // The refusal goes in after Load; in the opposite order the load would drop it.
+    ASSERT_EQ(0, c.mode ? vxlsim_fail_mode(c.function, c.status, 1) : vxlsim_fail(c.function, c.status, 1));
+    TraceCapture trace;
+
+    EXPECT_EQ(ERR_DEVICE_NOT_CONNECTED, Init());
+
+    EXPECT_EQ(XL_INVALID_PORTHANDLE, m_PortHandle.load());
+    EXPECT_EQ(c.lastMessages, LastMessages(trace, c.lastMessages.size()));
+    EXPECT_EQ(c.level, LevelOf(trace, c.lastMessages.back()));
+    Strings calls = CalledFunctions();
+    const auto closes = vxlsim::CallsTo("xlClosePort");
+    if (c.portWasOpen) {
+        ASSERT_EQ(1u, closes.size());
+        // The close must hit the handle xlOpenPort wrote back through its sixth argument.
+        EXPECT_EQ(vxlsim::CallsTo("xlOpenPort").at(0).args[5], closes[0].args[0]);
+        ASSERT_EQ("xlClosePort", calls.back());
+        // With the close removed, the last call left must be the refused one, which proves
+        // nothing after it reached the driver.
+        calls.pop_back();
+    } else {
+        EXPECT_TRUE(closes.empty());
     }
-}
+    EXPECT_EQ(c.function, calls.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverInitTest, FailedStepTest, ::testing::ValuesIn(FailureCases()), CaseName());
 
 // In cooperative mode, a port opened without init access keeps going: it still activates the
 // channels, and the permission and bitrate failures are only logged at ER.
@@ -297,24 +338,20 @@
     EXPECT_TRUE(vxlsim::CallsTo("xlClosePort").empty());
 }
 
-// Two refusals that are logged but let Init return 0: activation of a virtual channel, and the
-// acceptance call that drops extended ids.
-TEST_F(DriverInitTest, RefusalsThatOnlyGetReported) {
-    // A virtual channel that will not activate.
+// A virtual channel that will not activate is logged, but Init still returns 0.
+TEST_F(DriverInitTest, VirtualChannelThatWillNotActivateOnlyGetsReported) {
     theModule.m_bVirtual = 1;
     Load(kTwoVirtual);
     ASSERT_EQ(0, vxlsim_fail("xlActivateChannel", XL_ERROR, 1));
-    {
-        TraceCapture trace;
-        ASSERT_EQ(0u, Init());
-        EXPECT_EQ("IN", LevelOf(trace, "On Virtual it can be activeted!!!"));
-        // The acceptance range is still removed after the failed activation, so the init carried
-        // on.
-        EXPECT_EQ(1u, vxlsim::CallsTo("xlCanRemoveAcceptanceRange").size());
-    }
-    ResetWorld();
-
-    // The extended ids the channel could not be told to drop.
+    TraceCapture trace;
+    ASSERT_EQ(0u, Init());
+    EXPECT_EQ("IN", LevelOf(trace, "On Virtual it can be activeted!!!"));
+    // The acceptance range is still removed after the failed activation, so the init carried on.
+    EXPECT_EQ(1u, vxlsim::CallsTo("xlCanRemoveAcceptanceRange").size());
+}
+
+// Extended ids that the channel could not be told to drop are logged, but Init still returns 0.
+TEST_F(DriverInitTest, ExtendedIdsThatCannotBeDroppedOnlyGetReported) {
     Load(kTwoCardsOneVirtual);
     ASSERT_EQ(0, vxlsim_fail("xlCanSetChannelAcceptance", XL_ERR_WRONG_PARAMETER, 1));
     TraceCapture trace;
@@ -359,9 +396,11 @@
                        "- Ch.: 01, CM:0x100,                 CAN 2 ,     7 ,00030003  no Cab!       -", kRule}),
               trace.messages());
     EXPECT_EQ("demoPrintConfig() ", trace.columns().front());
-
-    // A channel count beyond the table lists no more than the table holds.
-    trace.clear();
+}
+
+// A channel count beyond the table lists no more than the table holds.
+TEST_F(DriverInitTest, HardwareTableStopsAtTheLastChannelRecord) {
+    TraceCapture trace;
     // With a count of 1000, the header prints 1000, but the rows stop at XL_CONFIG_MAX_CHANNELS.
     // The total is three header lines, that many rows and the closing rule.
     g_XlDriverConfig.channelCount = 1000;
